The inventory grid tests check hit testing only at hand-picked points, and no test compares those answers with the cells that the grid hands out for drawing. If drawing and hit testing came to disagree after a scroll, a resize or a tab change, or around the hidden pet egg, a player could click one item and get another, and most such slips would pass. We want the tests to hold the two against each other over the whole visible grid in those situations, empty cells included, and to show that paging down leaves out no record but the egg.

The scroll test that fills 15 records ends with a single probe: after the grid moves down one row, the point (40, 17) has to give index 2 + 7. That is the top left pixel of the first cell. The other cells of the scrolled page are not looked at there, and neither are the cells that the fifteenth record leaves empty.

The tab test has a similar limit. It collects m_itemType from m_itemList and compares the types with the expected list, so it proves what the window holds after UM_TABCHANGED. It does not prove that a click on a cell under that tab reaches the record shown in the cell.

What the user relies on is that the icon under the pointer is the record that a click takes. The grid has a public walk for the visible part, ForEachVisible, which hands out the record, its column, its row and its list position in cell order. The lookups GetItemAtPoint and GetListPosAtPoint answer from a point. These are two routes to the same fact, so comparing them is the natural check.

I put that comparison into one fixture helper, ExpectHitsMatchDrawnCells. For each cell handed out for drawing, it probes the middle and expects the same index from GetItemAtPoint, the same list position from GetListPosAtPoint, and the same record back from GetItemByListPos. It also expects the cells to come in order without a gap.

Agreement alone is too weak, because a walk that hands out nothing would agree with everything. The helper therefore takes the number of records that the grid has to show, and each caller works that number out by hand. The remaining cells, up to m_columns times m_rows, must answer index 0 and list position -1, which is how the lookups report that there is no record.

The probe point needs some care. The two lookups differ on purpose near the right edge of the last column, so probing the corners of each cell would fail there for a good reason. The middle of a cell, 16 pixels in from its left and top, stays clear of that strip. I keep 40, 17 and 32 as literals, as the tests already do, so that a changed layout constant in the program cannot move the expectation along with it.

The alternative is to extend tables of points with expected indices for each situation. That is how exact edges are best pinned down, but for whole pages it means dozens of rows, and each row would repeat the arithmetic of the cell rule. The helper covers every visible cell, and beside the egg positions and window sizes the tables in the new tests hold only counts, first positions and row numbers.

For the 15 records, the scrolled grid starts at position 7 and shows positions 7 to 14, which is eight records in 14 cells. With the present lines only the first of these is probed and gives index 9. With the helper called for 8, the second row has to give index 16 in its first cell, and its other six cells have to give 0 and -1.

The egg deserves positions other than one in the first row. It takes no cell, yet it still counts in the positions that a scrolled row skips. I use 20 records and place the egg at 0, 6, 7, 13, 14 and 19, which are the ends of the list and both sides of each row boundary. At the top 14 records are always drawn. One row down there are 13 candidates from position 7 on, and one fewer when the egg is among them.

The egg at position 7 is the telling case. After one row of scrolling, the first cell has to show position 8, because position 7 is the egg itself. With the egg at 6, the same cell shows position 7, since the skipped row swallows the egg. A hit test that skipped seven visible records instead of seven positions would give 8 for the egg at 6, and the table would catch it.

Resizing changes the number of columns, so the same record moves to another cell. I take 30 records through 6 x 2, 7 x 3, 8 x 2 and 8 x 6 cells and check both the top and the last start row of each. At 280 x 134 the list needs five rows and three are visible, so the last start row is 2 and 16 of 21 cells are filled. At 312 x 230 everything fits, and a request for 100 rows has to move 0. Each case scrolls back to the top before the next size, so I do not depend on what a resize does to a scrolled position.

Paging gets a test of its own, because it asks a different question: whether a player who only pages down sees the whole inventory. With 56 records, four visible rows and the egg at position 30, the pages start at rows 0, 3 and 4, and the third request moves nothing. They draw 28, 28 and 27 records. Counting the draws for each position then shows that every position was drawn at least once except 30. The counter is a std::vector, so I include the header for it directly.

In the tab test, the helper runs after the type comparison with the size of the expected list. The longest list there has nine entries, so each tab fits into the 14 cells of the default window without scrolling. This also covers the record of index 0: if it took a cell, the count would be wrong under the first tab.

All the expectations describe how the grid is meant to behave today, and no program code has to change for them. The one thing I take from the grid's declared contract, and not from an existing check, is that an empty cell answers -1 for its list position. The existing point checks and the type comparison stay as they are, because they pin down the exact pixel edges and list contents, which the helper does not try to do.

@@ -1,6 +1,9 @@
-// The item grid as the inventory shows it: hit tests, the hidden pet egg,
-// scrolling, the resize steps, tabs, the placement record and double clicks.
+// The item grid as the inventory shows it: hit tests, alone and against the
+// drawn cells, the hidden pet egg, scrolling, the resize steps, tabs, the
+// placement record and double clicks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/wnd/item/ItemWndFixture.h"
 #include "ui/controls/UIButton.h"
@@ -25,6 +28,30 @@
         SetDefaultWndInfo(WndInfoKind::Item, &ITEMWNDINFO);
         return static_cast<UIItemWnd*>(windowMgr.MakeWindow(WID_ITEM));
     }
+    // Holds the hit tests against the cells that ForEachVisible hands out for drawing: a drawn cell
+    // answers with its own record and list position, a cell left empty with no record. drawn is the
+    // number of records the grid has to show. The probe is the middle of a cell, clear of the right
+    // edge, where the two lookups differ.
+    static void ExpectHitsMatchDrawnCells(const UIItemWnd* wnd, int drawn) {
+        const int cells = wnd->m_columns * wnd->m_rows;
+        int next = 0;
+        wnd->ForEachVisible(cells, [&](const ItemInfo& item, int column, int row, int listPos) {
+            const int x = 40 + 32 * column + 16;
+            const int y = 17 + 32 * row + 16;
+            EXPECT_EQ(row * wnd->m_columns + column, next);  // in order, without a gap
+            EXPECT_EQ(wnd->GetItemAtPoint(x, y).m_itemIndex, item.m_itemIndex) << "cell " << next;
+            EXPECT_EQ(wnd->GetListPosAtPoint(x, y), listPos) << "cell " << next;
+            EXPECT_EQ(wnd->GetItemByListPos(listPos).m_itemIndex, item.m_itemIndex) << "cell " << next;
+            ++next;
+        });
+        EXPECT_EQ(next, drawn);
+        for (int cell = next; cell < cells; ++cell) {
+            const int x = 40 + 32 * (cell % wnd->m_columns) + 16;
+            const int y = 17 + 32 * (cell / wnd->m_columns) + 16;
+            EXPECT_EQ(wnd->GetItemAtPoint(x, y).m_itemIndex, 0) << "empty cell " << cell;
+            EXPECT_EQ(wnd->GetListPosAtPoint(x, y), -1) << "empty cell " << cell;
+        }
+    }
     // Gives position i the index i + 2, so a position cannot pass for an index and 0 stays free to
     // mean no record. It changes only the session, not a window already open.
     static void FillInventory(int n, int eggAt = -1) {
@@ -79,6 +106,8 @@
     EXPECT_EQ(wnd->SendMsg(wnd->m_scrollBar, UM_SCROLLROWS, 5, 0, 0), 1);
     EXPECT_EQ(wnd->m_startRow, 1);
     EXPECT_EQ(wnd->GetItemAtPoint(40, 17).m_itemIndex, 2 + 7);
+    // Positions 7 to 14 are left: a full row, then one record and six empty cells.
+    ExpectHitsMatchDrawnCells(wnd, 8);
 }
 
 TEST_F(ItemGrid, TheOutPetsEggTakesNoCellButCountsInTheSkip) {
@@ -89,6 +118,31 @@
     EXPECT_EQ(wnd->GetItemAtPoint(40 + 64, 17).m_itemIndex, 5);
     wnd->SendMsg(wnd->m_scrollBar, UM_SCROLLROWS, 1, 0, 0);
     EXPECT_EQ(wnd->GetListPosAtPoint(40, 17), 7);  // one row skips seven positions, the egg among them
+}
+
+TEST_F(ItemGrid, AnEggAnywhereLeavesNoGapInTheCells) {
+    struct Case {
+        int eggAt;
+        int firstAtTop;   // list position in the first cell, unscrolled
+        int drawnBelow;   // records shown one row down
+        int firstBelow;   // list position in the first cell there
+    };
+    // 20 records in rows of 7. One row down, positions 7 to 19 are left, 13 records with the egg
+    // among them or not. The egg stands at the ends of the list and on both sides of each row end.
+    const Case cases[] = {
+        {0, 1, 13, 7}, {6, 0, 13, 7}, {7, 0, 12, 8}, {13, 0, 12, 7}, {14, 0, 12, 7}, {19, 0, 12, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "egg at " << c.eggAt);
+        windowMgr.RemoveAllWindows();
+        FillInventory(20, c.eggAt);
+        UIItemWnd* wnd = Inventory();
+        EXPECT_EQ(wnd->GetListPosAtPoint(40, 17), c.firstAtTop);
+        ExpectHitsMatchDrawnCells(wnd, 14);
+        EXPECT_EQ(wnd->SendMsg(wnd->m_scrollBar, UM_SCROLLROWS, 1, 0, 0), 1);
+        EXPECT_EQ(wnd->GetListPosAtPoint(40, 17), c.firstBelow);
+        ExpectHitsMatchDrawnCells(wnd, c.drawnBelow);
+    }
 }
 
 TEST_F(ItemGrid, ResizeStepsToWholeCells) {
@@ -115,6 +169,32 @@
     EXPECT_EQ(wnd->m_w, 312);
 }
 
+TEST_F(ItemGrid, AResizedGridAnswersForTheCellsItDraws) {
+    struct Case {
+        int w, h;
+        int atTop;     // records shown from row 0
+        int lastRow;   // the last start row
+        int atBottom;  // records shown from there
+    };
+    const Case cases[] = {
+        {248, 102, 12, 3, 12},  // 6 x 2 cells: five full rows
+        {280, 134, 21, 2, 16},  // 7 x 3: the fifth row holds two records
+        {312, 102, 16, 2, 14},  // 8 x 2: the fourth row holds six
+        {312, 230, 30, 0, 30},  // 8 x 6: everything fits, 18 cells stay empty
+    };
+    FillInventory(30);
+    UIItemWnd* wnd = Inventory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        wnd->SendMsg(nullptr, UM_RESIZE, 7, c.w, c.h);
+        ExpectHitsMatchDrawnCells(wnd, c.atTop);
+        EXPECT_EQ(wnd->SendMsg(wnd->m_scrollBar, UM_SCROLLROWS, 100, 0, 0), c.lastRow);
+        ExpectHitsMatchDrawnCells(wnd, c.atBottom);
+        // Back to the top, so that the next size starts from row 0.
+        EXPECT_EQ(wnd->SendMsg(wnd->m_scrollBar, UM_SCROLLROWS, -100, 0, 0), -c.lastRow);
+    }
+}
+
 TEST_F(ItemGrid, PagesAndWheelMoveByTheVisibleRows) {
     FillInventory(56);  // 8 rows of 7
     UIItemWnd* wnd = Inventory();
@@ -142,6 +222,28 @@
     }
 }
 
+TEST_F(ItemGrid, PagingDownDrawsEveryRecordButTheEgg) {
+    const int eggAt = 30;
+    FillInventory(56, eggAt);  // 8 rows of 7
+    UIItemWnd* wnd = Inventory();
+    wnd->SendMsg(nullptr, UM_RESIZE, 7, 280, 166);  // 4 rows
+    struct Page {
+        int drawn;  // records on the page
+        int moved;  // rows the next page down moves
+    };
+    // The pages start at rows 0, 3 and 4. The last one has positions 28 to 55 less the egg.
+    const Page pages[] = {{28, 3}, {28, 1}, {27, 0}};
+    std::vector<int> timesDrawn(56);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "start row " << wnd->m_startRow);
+        ExpectHitsMatchDrawnCells(wnd, page.drawn);
+        wnd->ForEachVisible(wnd->m_columns * wnd->m_rows,
+                            [&](const ItemInfo&, int, int, int listPos) { ++timesDrawn[listPos]; });
+        EXPECT_EQ(wnd->SendMsg(wnd->m_scrollBar, UM_SCROLLPAGEDOWN, 0, 0, 0), page.moved);
+    }
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(timesDrawn[i] > 0, i != eggAt) << "position " << i;
+}
+
 TEST_F(ItemGrid, TabsListTheirTypesAndNeverAnEmptyIndex) {
     g_session.ClearInventory();
     for (int type = 0; type <= 20; ++type) g_session.AddInventoryItemQuiet(Item(100 + type, 501 + type, type, 1));
@@ -157,6 +259,9 @@
         std::vector<int> types;
         for (const ItemInfo& item : wnd->m_itemList) types.push_back(item.m_itemType);
         EXPECT_EQ(types, tabs[tab]) << tab;
+        // Each list fits into the 14 cells, so the whole tab is shown and can be hit.
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ExpectHitsMatchDrawnCells(wnd, static_cast<int>(tabs[tab].size()));
     }
     // A tab number out of range is ignored and the last tab stays chosen.
     wnd->SendMsg(nullptr, UM_TABCHANGED, 7, 0, 0);
